The store benchmark always repeats each measurement a fixed number of times, and changing that means editing the source and rebuilding. I want to choose the number of timed runs and of warm-up runs on the command line with `--runs` and `--warm-up`, so that a quick look can be short and a careful comparison long. Without options it should still do 3 warm-up and 25 timed runs. Print the counts in use at the start. Refuse unusable counts, unknown options and stray arguments with a message and a failing exit code before any measuring starts, and offer `--help`.

The repetition counts are compile-time constants today. `kRuns` is 25 and `kWarmUp` is 3, and the loop in `measure` runs `kWarmUp + kRuns` times, so each call does its work 28 times and keeps the last 25 results. Nobody can change that without rebuilding, although the right number depends on the question being asked. Checking that a change has not broken the benchmark needs only a few runs, while comparing two close figures deserves many more.

The second half of the problem is that the program gives no hint of this. In `main`, `argc` and `argv` go to the `QCoreApplication` constructor, and the next statement already sets the locale. Someone who types `--runs 5` gets 28 iterations per measurement all the same, with no message that the option meant nothing. Options that are silently ignored are worse than missing ones in a benchmark, because the figures are then read under a wrong assumption.

I keep the two numbers as defaults, renamed `kDefaultRuns` and `kDefaultWarmUp`, and add two variables in the unnamed namespace, `timedRuns` and `warmUpRuns`, that start from them. `main` sets the variables once, before the first measurement, and `measure` reads them. The obvious alternative is to pass the counts as parameters to `measure`. That would touch each call and repeat the same two arguments there, although the counts are meant to be the same for the whole run. In a single-file benchmark program, two file-local variables are the smaller and clearer choice.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and creates a `QCoreApplication`. Its `process` call deals with an unknown option or a missing value by printing the error and exiting with a failure code, and `addHelpOption` supplies `--help`. Reading `argv` by hand would save one include, but I would have to write the `--runs=5` and `--runs 5` forms, the help text and the error cases myself.

The lower limits differ on purpose. Zero warm-up runs are legitimate: the loop then keeps its results from the first iteration on, which is useful for seeing the cost of a first run. Zero timed runs are not. The vector `times` would stay empty, and the return statement of `median` would take its even branch with `n` equal to 0 and read `values[n / 2 - 1]`, which is far outside the vector. So `--runs` starts at 1 and `--warm-up` at 0.

There is also an upper limit of 10000 for both. The loop adds the two counts as `int`, and two values near the maximum of `int` would overflow that sum. The limit keeps the sum at 20000 or less and also catches a number with a few digits too many, which would otherwise keep the machine busy for a very long time. Ten thousand is far above the default of 25, so I do not expect it to get in anyone's way.

Take `--runs 4 --warm-up 0` as an example. Under the present lines the text has no effect and each measurement goes through 28 iterations. Under the new lines the loop runs four times, `i >= warmUpRuns` is true from `i` equal to 0, and four times are stored. If they are 1, 2, 3 and 4 ms, `median` returns 2.5, exactly the example in its own comment. The even case is therefore already handled, and I do not need to insist on an odd count.

Now take `--runs 0` or `--runs ten`. The first converts to 0, which is below the minimum of 1, and the second does not convert at all. Both end in the same message, which names the option, the accepted range and the text that was given, and `main` returns 1. A bare `5` without an option name is a likely slip too. The parser accepts it as a positional argument, so I check `positionalArguments()` and refuse it, because otherwise the run would quietly use the defaults.

The check belongs directly after the construction of `app`. The parser needs the application object for its arguments, and a wrong option should be reported at once and not after the program has prepared its data. The change in behaviour for existing users is that arguments which used to be ignored are now refused. A script that starts the benchmark probably passes none, but that still has to be checked wherever it is started with extra arguments.

Once the counts can vary, saved output has to say which ones produced it, or two results cannot be compared fairly. I print one line at the start with both numbers, in the default case as well. It begins with `#`, the prefix this program uses for informational lines, so anything that collects the `BENCH` lines is probably unaffected. The figures keep their meaning, since each one that `measure` returns is still the median of the timed runs.

Three comments would become false and have to change too. The one above the constants says that each call runs 28 times, which now holds for the defaults only. The one above `measure` names the old constants. The one before the recomputation says that `makeStale` runs before each of the 28 runs. The fact that matters there is that the preparation comes before every run, warm-up included, and that stays true for any count because `measure` calls `prepare` inside the loop.

A check should pin down the defaults first: without arguments, the opening line reports 25 timed and 3 warm-up runs. Then `--runs 1 --warm-up 0` should finish normally, as the smallest accepted combination. `--runs 0`, `--warm-up -1`, `--runs 10001`, an unknown option and a bare number should each give a message on stderr and a non-zero exit code, with no measurement made. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include "UserDefaults.h"
 #include "Util.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,10 +27,17 @@
 
 namespace {
 
-// Each measure() call runs 28 times and keeps the last 25. With an odd count, the median is the
-// 13th sorted value.
-constexpr int kRuns = 25;
-constexpr int kWarmUp = 3;
+// Unless the command line says otherwise, each measure() call runs 28 times and keeps the last 25.
+// The median is then the 13th sorted value.
+constexpr int kDefaultRuns = 25;
+constexpr int kDefaultWarmUp = 3;
+// The largest count either option accepts, so that their sum always fits an int and a few digits
+// too many do not keep the machine busy for days.
+constexpr int kMaxCount = 10000;
+
+// The counts in use: main sets them from the command line before the first measurement.
+int timedRuns = kDefaultRuns;
+int warmUpRuns = kDefaultWarmUp;
 
 // Sorts its own copy. An odd count returns the middle value, and an even count returns the mean of
 // the two middle values; for example, {1, 2, 3, 4} gives 2.5.
@@ -39,11 +47,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median milliseconds of work over kRuns runs after kWarmUp; prepare runs untimed before each run.
+// Median milliseconds of work over timedRuns runs after warmUpRuns; prepare runs untimed before each
+// run.
 double measure(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     // Holds only the timed runs. The warm-up iterations are timed too, but they are dropped below.
     std::vector<double> times;
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+    for (int i = 0; i < warmUpRuns + timedRuns; ++i) {
         // Runs before the timer starts, so resetting state costs nothing in the figure. Examples
         // are making statuses stale or closing the previous run's connection.
         if (prepare)
@@ -53,7 +62,7 @@
         work();
         // Nanoseconds are converted to milliseconds; for example, 1,500,000 ns gives 1.5.
         const double ms = t.nsecsElapsed() / 1e6;
-        if (i >= kWarmUp)
+        if (i >= warmUpRuns)
             times.push_back(ms);
     }
     return median(times);
@@ -124,6 +133,47 @@
     return bytes;
 }
 
+// Reads the option's whole number, from min to kMaxCount, into out. Any other text is refused: false,
+// with the reason on stderr.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int& out) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > kMaxCount) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, kMaxCount, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Sets timedRuns and warmUpRuns from the command line. False when an argument cannot be used; --help
+// and unknown options end the program inside process().
+bool readArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the store beside plain SQLite work on the same file."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each measurement; the median is reported."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Runs before the timed ones whose times are dropped."),
+                                    QStringLiteral("count"), QString::number(kDefaultWarmUp));
+    parser.addOption(runs);
+    parser.addOption(warmUp);
+    parser.process(app);
+    // A bare number is probably a count without its option; running with the defaults would hide that.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // At least one timed run, because there is no median of nothing; no warm-up at all is fine.
+    return readCount(parser, runs, 1, timedRuns) && readCount(parser, warmUp, 0, warmUpRuns);
+}
+
 } // namespace
 
 // Generates the store, then measures four pieces of work, each beside a plain SQLite counterpart.
@@ -131,6 +181,11 @@
 // them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first, so a wrong argument is reported before the store is generated.
+    if (!readArguments(app))
+        return 1;
+    // Part of the output, so that saved results show how they were measured.
+    std::printf("# each measurement: median of %d timed runs after %d warm-up runs\n", timedRuns, warmUpRuns);
     // Fixes the default QLocale, so locale-dependent formatting in the code under test does not
     // follow the machine's settings.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Belgium));
@@ -205,7 +260,7 @@
             Users::setSharedUsers(u); // only its snapshot is used
             break;
         }
-    // makeStale runs untimed before each of the 28 runs, so every run rewrites every status.
+    // makeStale runs untimed before each run, warm-up included, so every run rewrites every status.
     const double recompute = measure([&] { engine.berekenStatussen(); }, makeStale);
     // The context is emptied so the presence count below reads what the last run saved.
     context->reset();
